The cart scripts in the textile editing state tests can add articles but cannot remove a whole cart line, so `removeLine()` cannot be covered by a cart row. Let scripts take out a line by its garment and colour, and cover a successful removal, a repeated one, and a change of brand once the cart is empty.

`run()` turns each script step into one call on the state, and its comment lists the verbs it understands: `add`, `brand`, `format`, `color` and `size`. None of them reaches `removeLine()`, which the state declares as removing the first line of a garment with all its sizes and answering false when there is none. The nearest a script gets is `add 0 ID`, which addresses a single article and therefore one size at a time.

I add a `remove` verb instead of a separate test function. The table already has columns for the resulting cart and selection, and the `=0` and `=1` suffix already checks a returned bool, so a removal needs no new assertions. The verb takes brand, format, gender and colour in the order in which `UniqueItem` declares them. That is also the order in which the expected cart text writes a line, so a row can be read against its result. The words go through `words.value()` and `toLongLong()` like the arguments of the other steps.

Take `add 1 11; add 2 12; add 3 13; remove 1 1 1 1 =1`. Under the present chain no branch matches `remove`, so the step makes no call and its answer is probably still false, which fails against `=1`. With the new branch the line holding `2=1,3=2` goes as a whole and the cart reads `1,1,1,2:2=3`. The same garment in the other colour must survive, which separates removing one line from clearing the cart.

Two edge cases deserve rows of their own. Removing `1 2 1 1` twice must answer 1 and then 0, and the other line, `1,1,1,1:2=1`, must still be there afterwards. Removing the only line must leave a cart that counts as empty: article 21 is refused while brand 1 is in the cart, so accepting it after the removal, with `2,1,1,1:2=1` as the result, shows that no emptied line stays behind. The comment above `run()` has to name the new verb, since it is the description of the script language.

@@ -75,8 +75,8 @@
     return text == QLatin1String("-") ? std::nullopt : std::optional<qint64>(text.toLongLong());
 }
 
-// Runs "add Q ID", "brand B|-", "format F G|-", "color C|-", "size Q S", each optionally
-// followed by "=0" or "=1", the answer it must give.
+// Runs "add Q ID", "remove B F G C", "brand B|-", "format F G|-", "color C|-", "size Q S", each
+// optionally followed by "=0" or "=1", the answer it must give.
 bool run(State &state, const QString &script, QString &failure)
 {
     // QVERIFY returns without a value and so cannot be used in a function that returns bool. A
@@ -111,6 +111,9 @@
             answer = state.selectColor(optionalNumber(words.value(1)));
         else if (verb == QLatin1String("size"))
             answer = state.setSizeQuantity(words.value(1).toULongLong(), words.value(2).toLongLong());
+        else if (verb == QLatin1String("remove"))
+            answer = state.removeLine(State::UniqueItem{words.value(1).toLongLong(), words.value(2).toLongLong(),
+                                                        words.value(3).toLongLong(), words.value(4).toLongLong()});
         // The answer is printed as 0 or 1. A step "add 1 99 =1" that is refused is reported as:
         // step "add 1 99 =1" answered 0.
         if (expected && answer != *expected) {
@@ -170,6 +173,15 @@
         QTest::newRow("another brand refused") << "add 1 11; add 1 21 =0" << "1,1,1,1:2=1" << "-,-,-,{}";
         QTest::newRow("another brand on an empty cart") << "add 1 21 =1" << "2,1,1,1:2=1" << "-,-,-,{}";
         QTest::newRow("unknown article refused") << "add 1 99 =0" << "" << "-,-,-,{}";
+        // "remove" names a line as the cart text does: brand, format, gender, colour. Both sizes
+        // of the line go at once, and the same garment in the other colour stays.
+        QTest::newRow("removed line takes all its sizes")
+            << "add 1 11; add 2 12; add 3 13; remove 1 1 1 1 =1" << "1,1,1,2:2=3" << "-,-,-,{}";
+        QTest::newRow("line removed twice") << "add 1 11; add 3 14; remove 1 2 1 1 =1; remove 1 2 1 1 =0"
+                                            << "1,1,1,1:2=1" << "-,-,-,{}";
+        // Without its only line the cart is empty again and no longer tied to brand 1.
+        QTest::newRow("removing the only line frees the brand") << "add 1 11; remove 1 1 1 1 =1; add 1 21 =1"
+                                                                << "2,1,1,1:2=1" << "-,-,-,{}";
         // Choosing the brand that is already selected is not a no-op: format, colour and sizes are
         // cleared all the same.
         QTest::newRow("brand clears the garment") << "brand 1; format 1 1; color 1; size 4 2; brand 1 =1" << ""
